The table tests leave several edge cases unchecked, although the header promises their behaviour. Nothing checks doubled quotes, a line end inside quotes, an empty cell between separators, non-ASCII letters or a comma separator. Refusal covers a single malformed UTF-8 input and does not check that a reason is given. The written-number test reads its text back but never looks at the value. Please cover these cases, more malformed bytes and non-numbers, and numbers at the limit of six decimals, so that a regression in reading or writing tables does not pass unnoticed.

The header makes fairly exact promises about tables: a quoted cell may hold separators, line ends and doubled quotes, input that is not UTF-8 is refused with a reason, and `csvNumber` is false for anything but a plain number. Some of these promises have little or nothing behind them in the tests. A parser can break on exactly these inputs while ordinary tables still read well, so I want them pinned down here.

The clearest weakness is in the test of `csvDecimalComma`. It passes each text to `csvNumber` and stores the result in `back`, but asserts only that the call returns true. Take 7.5, which is written as "7,5". If `csvNumber` accepted that text but stored 75 or 7 in `back`, the present assertion would still hold. With a comparison against `value`, both wrong results fail, because they differ from 7.5 by far more than any rounding.

That comparison cannot be exact equality. 1.0 / 3 is written as "0,333333", which reads back about 3.3e-7 too low, and 1e-9 is written as "0". Rounding to six decimals moves a number by at most half a unit in the sixth decimal, so 5e-7 is the natural tolerance for `EXPECT_NEAR`. A looser bound would hide a lost last digit, and comparing only the values that survive exactly would need a second table of cases for no gain.

The number cases also need values near the limit of six decimals. 1e-6 has to fill the last decimal and give "0,000001", and its negative has to keep the minus sign, unlike -1e-9, which rounds to "0". Negative zero should lose its sign in the same way, and 0.9999999 has to carry into the whole part and come out as "1", with no comma left behind. These follow from the header's rule of the shortest form with at most six decimals, together with the rounding that the existing comment describes.

For malformed text, the present check uses 0xC3 followed by "(", and it ignores `error`. I add a sequence cut off by the end of the input, a continuation byte that nothing opened, and big-endian UTF-16. For "a;\xC3" the decoder has no second byte to examine, which is a different path from finding a wrong one. Since `error` already holds the UTF-16 message from the call above, checking that it is non-empty would prove nothing by itself, so I clear it before each input. For the big-endian text I ask only for a refusal with some reason, not for particular wording, because the header does not fix the wording.

The list of bad numbers gains both separators in the other order, a doubled point, a minus in the middle, a lone sign, a lone comma, trailing letters, and the spellings "0x10", "inf" and "nan". The last three matter because a standard conversion function such as `wcstod` accepts them. "12x" catches a reader that stops at the first foreign character and reports success with 12. I leave out cells with spaces around the number, since the header does not say outright whether such spaces are trimmed.

Cell parsing gets a test of its own, because the inputs are accepted and the expected rows have to be compared whole. A cell that ends in a doubled quote directly before its closing quote is the awkward form: a reader that takes the first of those three quotes as the end loses the rest. Comparing complete rows also shows whether an empty middle cell keeps its position, and whether a line end inside quotes splits a row. I use a plain LF there, because the header does not say whether a CR LF inside a cell is kept as it is.

The separator is a parameter, so the same test reads one line with a comma as the separator. There "a;b" must stay one cell, and the quoted "7,5" must not be split. I clear `rows` before that second call, so that the test does not depend on whether `readCsv` empties the vector itself. Every expectation rests on the header or on the existing checks, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -35,6 +35,26 @@
     }
 }
 
+TEST(CsvTable, QuotedAndEmptyCellsKeepTheirPlace) {
+    std::vector<tqheadless::CsvRow> rows;
+    std::wstring error;
+    // A doubled quote right before the closing one, a line end inside quotes, and an empty cell
+    // followed by letters outside ASCII.
+    ASSERT_TRUE(tqheadless::readCsv("1;\"Pipe \"\"new\"\" 3\"\"\";7\n"
+                                    "2;\"Curb\nlong\";8\n"
+                                    "3;;\xC3\xA9\xE2\x82\xAC\n",
+                                    L';', rows, error));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (tqheadless::CsvRow{L"1", L"Pipe \"new\" 3\"", L"7"}));
+    EXPECT_EQ(rows[1], (tqheadless::CsvRow{L"2", L"Curb\nlong", L"8"}));
+    EXPECT_EQ(rows[2], (tqheadless::CsvRow{L"3", L"", L"\u00E9\u20AC"}));
+    // With a comma as the separator, the semicolon is plain text and 7,5 needs its quotes.
+    rows.clear();
+    ASSERT_TRUE(tqheadless::readCsv("a;b,\"7,5\"\n", L',', rows, error));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (tqheadless::CsvRow{L"a;b", L"7,5"}));
+}
+
 TEST(CsvTable, WhatIsNotUtf8TextOrNotANumberIsRefused) {
     std::vector<tqheadless::CsvRow> rows;
     std::wstring error;
@@ -42,11 +62,20 @@
     // string would end after N.
     EXPECT_FALSE(tqheadless::readCsv(std::string("\xFF\xFEN\0;\0", 6), L';', rows, error));
     EXPECT_NE(error.find(L"UTF-16, which is not supported"), std::wstring::npos);
-    // 0xC3 opens a two-byte UTF-8 sequence, but "(" cannot continue one.
-    EXPECT_FALSE(tqheadless::readCsv("a;\xC3(\n", L';', rows, error));
+    // 0xC3 opens a two-byte UTF-8 sequence, but "(" cannot continue one, and the end of the text
+    // cuts one short; 0x80 continues a sequence that nothing opened. The last text is big-endian
+    // UTF-16, with its length given as above.
+    const std::string malformed[] = {"a;\xC3(\n", "a;\xC3", "a;\x80\n",
+                                     std::string("\xFE\xFF\0N\0;", 6)};
+    for (const std::string& bytes : malformed) {
+        error.clear();
+        EXPECT_FALSE(tqheadless::readCsv(bytes, L';', rows, error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
     EXPECT_FALSE(tqheadless::readCsv("a;\"open\n", L';', rows, error));
     double v = 0;
-    for (const wchar_t* bad : {L"", L"1,2,3", L"1.2,3", L"1e3", L"x", L"1 000", L"--1"})
+    for (const wchar_t* bad : {L"", L"1,2,3", L"1.2,3", L"1e3", L"x", L"1 000", L"--1", L"1,2.3",
+                               L"1..2", L"1-2", L"-", L",", L"12x", L"0x10", L"inf", L"nan"})
         EXPECT_FALSE(tqheadless::csvNumber(bad, v)) << bad;
     EXPECT_TRUE(tqheadless::csvNumber(L"-0,25", v));
     EXPECT_EQ(v, -0.25);
@@ -54,8 +83,14 @@
 
 TEST(CsvTable, NumbersAreWrittenWithADecimalCommaAndNoTrailingZeros) {
     // Six decimals at most: 1.0 / 3 stops at 0,333333, and -1e-9 rounds to 0 without keeping its
-    // minus sign.
+    // minus sign, which -0.0 loses too. 1e-6 still fills the last decimal, and 0.9999999 carries
+    // into the whole part.
     const std::pair<double, const wchar_t*> cases[] = {{50.0, L"50"},
+                                                       {0.0, L"0"},
+                                                       {-0.0, L"0"},
+                                                       {1e-6, L"0,000001"},
+                                                       {-1e-6, L"-0,000001"},
+                                                       {0.9999999, L"1"},
                                                        {7.5, L"7,5"},
                                                        {0.15, L"0,15"},
                                                        {-2.25, L"-2,25"},
@@ -67,6 +102,8 @@
         EXPECT_EQ(tqheadless::csvDecimalComma(value), text) << value;
         double back = 0;
         EXPECT_TRUE(tqheadless::csvNumber(text, back));
+        // Rounding to six decimals moves a number by half a unit of the sixth at most.
+        EXPECT_NEAR(back, value, 5e-7);
     }
 }
 
